When a draw reads the fixed state, each read of a render state, sampler state or transform casts the enumerator to unsigned by hand and picks the matching array itself. The arrays for render and sampler states hold the same element type, so a sampler enumerator used on the render array compiles without complaint and reads the wrong setting. The repeated casts also bury the setting that a line is about. These draw-time reads should be short, and the compiler should reject an enumerator of the wrong kind. What is drawn must stay exactly the same.

The draw path reads single settings out of FixedState in three places: litColour, applySampler and applyStateForDraw. Each read has the form state.render[unsigned(RenderState::lighting)], or the same with another array and enum. The pairing of array and enum is therefore written out again at each read, and only the author's care keeps it right. FixedState declares both sampler and render as arrays of unsigned, so their elements have the same type.

The explicit cast is the real weakness. Once an enumerator has become an unsigned, nothing ties it to the enum it came from. state.render[unsigned(SamplerState::addressU)] would compile and quietly return some render state. applySampler has a related gap, because its parameter is a plain const unsigned pointer. Passing state.render to it in place of state.sampler would compile as well, and the filters and wrap modes would then come from render states. The present lines pair everything correctly, so this is a hazard for later changes and not a wrong picture today.

I want one small read function for each of the three arrays: renderValue, samplerValue and transformValue. Each takes the FixedState and an enumerator of its own enum type, and does the cast and the indexing in its body. A RenderState handed to samplerValue then fails to compile, because one enum type does not convert to another implicitly. The reads also become shorter: renderValue(state, RenderState::cullMode) says what is wanted without the cast around it.

I considered one template that accepts any array and any enumerator. It would hide the cast, but it would still accept a mismatched pair, so it would lose the more useful half of the gain. Overloads under a single name would be type-safe too, but separate names tell the reader which array is read. Changing the element or index types in FixedState would reach into the shared header, which is far more than this needs. The functions can sit in the unnamed namespace just before litColour, their first user.

applySampler should take the FixedState itself instead of the pointer to the sampler array, since samplerValue needs it. Its call in applyStateForDraw then passes state where it passes state.sampler now. The function is local to this file, so no other file has to follow, and applyStateForDraw keeps the signature that the header declares. transformValue returns a const reference, so matrixMultiply receives the same matrix objects as before and no Matrix is copied. The order of world, view and projection does not move, nor does the second product that writes over its own left operand.

The results are the same for any stored value. With lighting at 0, the condition in litColour is true both now and afterwards, and the function returns 1.0 in all four channels. With magFilter at filterLinear, applySampler gives GL_LINEAR for GL_TEXTURE_MAG_FILTER in both versions, and any other value gives GL_NEAREST. With alphaBlendEnable at 0, applyStateForDraw still takes the else branch and disables GL_BLEND, and the two blend factors are not read.

The new functions do no range check, and neither do the present lines. An enumerator that lies outside its array would be just as wrong as it is today, but the enumerators used here are the same ones as before, so no new case arises. The order of the GL calls also stays: the sampler parameters are set after glBindSampler, then culling, then the depth test, then blending. I only change how the arguments of these calls are obtained.

A test should pin down that drawing is unaffected. Useful cases are a draw with lighting off, one with lighting on and a non-zero ambient state, one with different addressU and addressV, and one with blending enabled and two different factors. Differing values in each pair matter, because swapped enumerators of the same enum would still compile. The protection against mixing enums needs no runtime test, since the compiler enforces it at each call.

@@ -83,13 +83,27 @@
             float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
 }
 
+// Each of these reads takes only the enum that indexes its array, so a state of another kind
+// doesn't compile.
+unsigned renderValue(const FixedState& state, RenderState which) {
+    return state.render[unsigned(which)];
+}
+
+unsigned samplerValue(const FixedState& state, SamplerState which) {
+    return state.sampler[unsigned(which)];
+}
+
+const Matrix& transformValue(const FixedState& state, TransformKind which) {
+    return state.transforms[unsigned(which)];
+}
+
 // Without lights only the ambient term and the emissive colour are left; the
 // layout carries no vertex colour, so unlit vertices are white.
 Colour litColour(const FixedState& state) {
-    if (!state.render[unsigned(RenderState::lighting)]) {
+    if (!renderValue(state, RenderState::lighting)) {
         return {1.0f, 1.0f, 1.0f, 1.0f};
     }
-    Colour light = unpackColour(state.render[unsigned(RenderState::ambient)]);
+    Colour light = unpackColour(renderValue(state, RenderState::ambient));
     const Material& m = state.material;
     // Alpha comes from the diffuse material alone; the alpha of the ambient state is unpacked but
     // not used. With emissive.r 0.1, ambient light 0.5 and ambient.r 0.4, red is 0.1 + 0.5 * 0.4 =
@@ -156,18 +170,18 @@
     glCullFace(mode == cullCounterClockwise ? GL_FRONT : GL_BACK);
 }
 
-void applySampler(GLuint sampler, const unsigned* states) {
+void applySampler(GLuint sampler, const FixedState& state) {
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                        minFilter(states[unsigned(SamplerState::minFilter)],
-                                  states[unsigned(SamplerState::mipFilter)]));
+                        minFilter(samplerValue(state, SamplerState::minFilter),
+                                  samplerValue(state, SamplerState::mipFilter)));
     // Magnification reads no smaller levels, so GL accepts only these two values here.
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                        states[unsigned(SamplerState::magFilter)] == filterLinear ? GL_LINEAR
-                                                                                  : GL_NEAREST);
+                        samplerValue(state, SamplerState::magFilter) == filterLinear ? GL_LINEAR
+                                                                                     : GL_NEAREST);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
-                        wrapMode(states[unsigned(SamplerState::addressU)]));
+                        wrapMode(samplerValue(state, SamplerState::addressU)));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
-                        wrapMode(states[unsigned(SamplerState::addressV)]));
+                        wrapMode(samplerValue(state, SamplerState::addressV)));
 }
 
 } // namespace
@@ -251,9 +265,9 @@
     Matrix transform;
     // With row vectors the leftmost matrix applies first, hence world, view, projection. The
     // second product writes over its own left operand, so matrixMultiply has to allow that.
-    matrixMultiply(&transform, state.transforms[unsigned(TransformKind::world)],
-                   state.transforms[unsigned(TransformKind::view)]);
-    matrixMultiply(&transform, transform, state.transforms[unsigned(TransformKind::projection)]);
+    matrixMultiply(&transform, transformValue(state, TransformKind::world),
+                   transformValue(state, TransformKind::view));
+    matrixMultiply(&transform, transform, transformValue(state, TransformKind::projection));
     // Row-major rows of the row-vector convention are the columns GL reads, so
     // the shader's column-vector product applies the same transform.
     glUniformMatrix4fv(device->shader.transform, 1, GL_FALSE, &transform.m[0][0]);
@@ -276,18 +290,18 @@
     // A bound sampler object overrides the filter and wrap parameters stored in the texture, so
     // one texture can be drawn with different sampler states.
     glBindSampler(0, device->sampler);
-    applySampler(device->sampler, state.sampler);
-
-    applyCulling(state.render[unsigned(RenderState::cullMode)]);
+    applySampler(device->sampler, state);
+
+    applyCulling(renderValue(state, RenderState::cullMode));
     // Without a depth test, later draws cover earlier ones, so the caller's draw order decides
     // what is seen.
     glDisable(GL_DEPTH_TEST);
-    if (state.render[unsigned(RenderState::alphaBlendEnable)]) {
+    if (renderValue(state, RenderState::alphaBlendEnable)) {
         glEnable(GL_BLEND);
         // The same pair of factors applies to colour and alpha. They are left alone when blending
         // is off, since GL doesn't read them then.
-        glBlendFunc(blendFactor(state.render[unsigned(RenderState::sourceBlend)]),
-                    blendFactor(state.render[unsigned(RenderState::destinationBlend)]));
+        glBlendFunc(blendFactor(renderValue(state, RenderState::sourceBlend)),
+                    blendFactor(renderValue(state, RenderState::destinationBlend)));
     } else {
         glDisable(GL_BLEND);
     }
